The filter table in the logger tests is where `accepts` and actual delivery are compared on the same manager, but each row sends its message as "devmgr" with no module lists set. If the two ever disagree about an included or excluded list, the table does not notice.

Please extend the filter tests to cover module lists: included, excluded, both together, and combined with type and level limits. Also pin down that lists belong to one message type, that a new excluded list replaces the old one, and that the list setters reject out-of-range types. Failing rows should print readably.

`DeliversExactlyWhenVisible` asks `accepts` a question and then logs the same message to see whether a line arrives. Both answers are compared with `c.delivered`, so the test catches the query and the delivery drifting apart. That comparison matters because hot paths rely on `accepts` to decide whether to build a line at all.

The weakness is that both calls hard-code "devmgr", and the comment between them says that no module lists are set. The type, the level and the threshold are therefore the only inputs that the table varies. A sink entry also holds an included and an excluded module list, and the table cannot express either of them. If `accepts` ignored the excluded list while delivery honoured it, no row would fail.

The header declares one `levelVisible` and one `scopeVisible` overload that take a message, and another overload of each that takes the plain values. The message overloads probably forward to the others, and then the two paths agree by construction. I have not checked that, and a test should not depend on it. Two overloads are exactly the arrangement in which a later change can reach one path and miss the other.

I could write a separate test with a series of list changes and paired checks. The table already does the pairing, though, and it builds a fresh manager for each row, so no list leaks from one case to the next. Extending `FilterCase` costs three fields and turns each new module case into one line. It also lets a row combine a list with a threshold without further code.

The new fields go at the end of `FilterCase` and have default initializers: `module` is "devmgr", and `included` and `excluded` are empty. A row such as `FilterCase{T::Warning, 5, T::Warning, 6, false}` stays valid as it is written and still means what it means today. Putting the module next to the message type would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The test body calls both list setters for every row, including the rows that leave the lists empty. In the header the lists of a new entry start empty, so setting an empty list should change nothing for those rows. The setters run after `setSink`, because the comment at `setLevel` warns that a value set before the entry exists is not kept. I follow the same order for the lists instead of assuming that they behave differently.

Take an Info entry with threshold 0 that excludes "pavix", and an Info message of level 0 from "pavix". The present body has no place for that list or that module. It sends "devmgr" instead, so `accepts` should return true and the sink should hold 1 line. With the new fields the row expects `accepts` to return false and the sink to hold 0 lines. A "devmgr" message against the same excluded list expects true and 1 line.

The combined rows use an Error entry that includes "oper" and excludes "devmgr". There "oper" must arrive, while "pavix" must be dropped because it is missing from a non-empty included list. "devmgr" is dropped as well, since it is both outside the included list and named in the excluded one. I leave out a module that appears in both lists, because the header does not say which list wins, and a test should not turn a guess into a rule.

A few rows check that an included list only narrows delivery. An Info message of level 1 stays hidden at threshold 0 even when its module is included. A Debug message of level 2 stays hidden behind mask 0x1 for the same reason, while level 1 passes. A Warning from an included module is dropped when only Error has an entry. These rows would catch an implementation that treats inclusion as permission to bypass the other checks.

The table sets up one entry per row, so it cannot show that the lists are kept per type. A separate fixture test gives Info an included list and Error an excluded list, both naming "pavix". Info must then pass "pavix" and drop "devmgr", while Error does the opposite. If one list were shared between the types, at least one of the four `accepts` checks would fail. The delivered lines are compared as well, so this test also covers both paths.

Replacement needs a sequence, so it gets its own test too. An excluded list of "pavix" is followed by one of "devmgr", and then by an empty one. "pavix" must come back after the second call, and "devmgr" after the third. The comment on `ModuleScope` already says that an empty included list lifts its limit, and I expect the excluded setter to work the same way. A setter that appended names would keep "pavix" hidden and fail here.

`InvalidTypesThrow` covers `removeSink`, `setSink` and `setLevel`, but not the two list setters. The header states that types outside 1 to 6 throw `std::domain_error`, and that comment stands above the whole group of setters. I therefore expect the same exception type from `setIncludedModules` and `setExcludedModules` for values such as 0, 7 and -1. I do not check their message text, because the header promises only the exception. The comment above the test has to name the list setters as well.

The new fields make one side effect worse. Without a printer, gtest shows a `FilterCase` as raw bytes, and a struct that holds strings and lists would then print addresses that say nothing. A small `PrintTo` next to the struct solves this, and gtest finds it through argument-dependent lookup. The row for "devmgr" against an included "pavix" prints as "entry type 2 threshold 0, message type 2 level 0 module devmgr, included pavix, dropped". Printing each field also keeps different rows distinguishable.

The module rows go into their own instantiation, `Modules`, so that the existing `Table` rows keep their indices and names. The file needs `<list>`, `<ostream>` and `<string>` for the types that it now names directly. Nothing in the logger itself has to change, since the tests use only methods that `logmgr` already declares. If one of the new rows did fail, that would mean the query, the delivery or the documented contract is wrong, and the logger would be the place to look.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using morvane::logger::logmgr;
 using morvane::logger::logmsg;
@@ -29,14 +32,28 @@
 };
 
 // One row of the filter table: the entry's type and threshold, the message's type and level, and
-// whether the line must arrive.
+// whether the line must arrive. The message's module and the entry's module lists come last with
+// defaults, so a row about type and level alone can leave them out.
 struct FilterCase {
     T sinkType;
     int threshold;
     T msgType;
     int level;
     bool delivered;
+    std::string module = "devmgr";
+    std::list<std::string> included{};
+    std::list<std::string> excluded{};
 };
+
+// gtest describes a row through this function; otherwise it would print the raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << "entry type " << static_cast<int>(c.sinkType) << " threshold " << c.threshold
+        << ", message type " << static_cast<int>(c.msgType) << " level " << c.level
+        << " module " << c.module;
+    for (const auto& name : c.included) *os << ", included " << name;
+    for (const auto& name : c.excluded) *os << ", excluded " << name;
+    *os << (c.delivered ? ", delivered" : ", dropped");
+}
 
 class LogFilter : public ::testing::TestWithParam<FilterCase> {};
 
@@ -48,11 +65,12 @@
     log.setSink(c.sinkType, sink);
     // setLevel only sets the threshold of an entry that exists already.
     log.setLevel(c.sinkType, c.threshold);
+    // An empty list sets no limit, so in a row without lists only the type and the level decide.
+    log.setIncludedModules(c.sinkType, c.included);
+    log.setExcludedModules(c.sinkType, c.excluded);
     // The query hot paths use to skip building a line agrees with what is delivered.
-    EXPECT_EQ(log.accepts(c.msgType, c.level, "devmgr"), c.delivered);
-    // No module lists are set here, so only the type and the level decide whether "devmgr" gets
-    // through.
-    log << logmsg("devmgr", c.msgType, c.level) << "x" << logmgr::end;
+    EXPECT_EQ(log.accepts(c.msgType, c.level, c.module), c.delivered);
+    log << logmsg(c.module, c.msgType, c.level) << "x" << logmgr::end;
     EXPECT_EQ(sink->lines().size(), c.delivered ? 1u : 0u);
 }
 
@@ -97,6 +115,30 @@
         FilterCase{T::Error, 0, T::Warning, 0, false},   // no entry for the type
         FilterCase{T::Warning, 5, T::Warning, 6, false}));
 
+// Rows with module lists. A list can only narrow what the type and the level let through: naming a
+// module in the included list does not lift the threshold or stand in for a missing entry.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, LogFilter,
+    ::testing::Values(
+        // included list alone
+        FilterCase{T::Info, 0, T::Info, 0, true, "pavix", {"pavix"}, {}},
+        FilterCase{T::Info, 0, T::Info, 0, false, "devmgr", {"pavix"}, {}},
+        FilterCase{T::Info, 0, T::Info, 0, true, "oper", {"pavix", "oper"}, {}},
+        FilterCase{T::Info, 0, T::Info, 0, false, "jlink", {"pavix", "oper"}, {}},
+        // excluded list alone
+        FilterCase{T::Info, 0, T::Info, 0, false, "pavix", {}, {"pavix"}},
+        FilterCase{T::Info, 0, T::Info, 0, true, "devmgr", {}, {"pavix"}},
+        FilterCase{T::Info, 0, T::Info, 0, false, "oper", {}, {"pavix", "oper"}},
+        // both lists
+        FilterCase{T::Error, 0, T::Error, 0, true, "oper", {"oper"}, {"devmgr"}},
+        FilterCase{T::Error, 0, T::Error, 0, false, "pavix", {"oper"}, {"devmgr"}},
+        FilterCase{T::Error, 0, T::Error, 0, false, "devmgr", {"oper"}, {"devmgr"}},
+        // lists together with the type and the level
+        FilterCase{T::Info, 0, T::Info, 1, false, "pavix", {"pavix"}, {}},
+        FilterCase{T::Debug, 0x1, T::Debug, 1, true, "pavix", {"pavix"}, {}},
+        FilterCase{T::Debug, 0x1, T::Debug, 2, false, "pavix", {"pavix"}, {}},
+        FilterCase{T::Error, 0, T::Warning, 0, false, "pavix", {"pavix"}, {}}));
+
 // One sink serves every type. Plain adds no prefix, the other types add "Type: ", and every
 // delivered line ends in CRLF.
 TEST_F(LogFixture, LineFormatOfEachType) {
@@ -153,6 +195,37 @@
     EXPECT_EQ(sink->lines()[0], "Info: partial");
 }
 
+// Module lists belong to the entry of one type: Info lets only pavix through while Error hides
+// only pavix, although both entries share one sink.
+TEST_F(LogFixture, ModuleListsApplyToTheirOwnType) {
+    log.setSink(T::Info, sink);
+    log.setSink(T::Error, sink);
+    log.setIncludedModules(T::Info, {"pavix"});
+    log.setExcludedModules(T::Error, {"pavix"});
+    EXPECT_TRUE(log.accepts(T::Info, 0, "pavix"));
+    EXPECT_FALSE(log.accepts(T::Info, 0, "devmgr"));
+    EXPECT_FALSE(log.accepts(T::Error, 0, "pavix"));
+    EXPECT_TRUE(log.accepts(T::Error, 0, "devmgr"));
+    log << logmsg("pavix", T::Info, 0) << "a" << logmgr::end;
+    log << logmsg("devmgr", T::Info, 0) << "b" << logmgr::end;
+    log << logmsg("pavix", T::Error, 0) << "c" << logmgr::end;
+    log << logmsg("devmgr", T::Error, 0) << "d" << logmgr::end;
+    EXPECT_EQ(sink->lines(), (std::vector<std::string>{"Info: a\r\n", "Error: d\r\n"}));
+}
+
+// A new excluded list replaces the old one instead of adding to it, and an empty one hides nothing.
+TEST_F(LogFixture, ExcludedListIsReplaced) {
+    log.setSink(T::Info, sink);
+    log.setExcludedModules(T::Info, {"pavix"});
+    log << logmsg("pavix", T::Info, 0) << "a" << logmgr::end;
+    log.setExcludedModules(T::Info, {"devmgr"});
+    log << logmsg("pavix", T::Info, 0) << "b" << logmgr::end;
+    log << logmsg("devmgr", T::Info, 0) << "c" << logmgr::end;
+    log.setExcludedModules(T::Info, {});
+    log << logmsg("devmgr", T::Info, 0) << "d" << logmgr::end;
+    EXPECT_EQ(sink->lines(), (std::vector<std::string>{"Info: b\r\n", "Info: d\r\n"}));
+}
+
 // A non-empty included list limits delivery to its modules. An empty list lifts that limit, after
 // which the excluded list hides only the modules it names.
 TEST_F(LogFixture, ModuleScope) {
@@ -167,11 +240,16 @@
     EXPECT_EQ(sink->lines(), (std::vector<std::string>{"Info: shown\r\n", "Info: shown\r\n"}));
 }
 
-// Types 0, 7 and -1 all fall outside the accepted range, and each of removeSink, setSink and
-// setLevel rejects them. The message names the method that threw.
+// Types 0, 7 and -1 all fall outside the accepted range, and each of removeSink, setSink, setLevel
+// and the two module list setters rejects such types. The message from setLevel names the method.
 TEST_F(LogFixture, InvalidTypesThrow) {
+    const std::list<std::string> modules = {"pavix"};
     EXPECT_THROW(log.removeSink(static_cast<T>(0)), std::domain_error);
     EXPECT_THROW(log.setSink(static_cast<T>(7), sink), std::domain_error);
+    EXPECT_THROW(log.setIncludedModules(static_cast<T>(0), modules), std::domain_error);
+    EXPECT_THROW(log.setIncludedModules(static_cast<T>(7), modules), std::domain_error);
+    EXPECT_THROW(log.setExcludedModules(static_cast<T>(7), modules), std::domain_error);
+    EXPECT_THROW(log.setExcludedModules(static_cast<T>(-1), modules), std::domain_error);
     try {
         log.setLevel(static_cast<T>(-1), 1);
         FAIL();
